The waits on a running qarv child use fixed time limits, so a correct program can fail its tests on a slow or heavily loaded machine. Let whoever runs the tests stretch these limits by setting QARV_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are, and an unusable value is reported on standard error and ignored. Longer limits must not make a crashed child expensive: waiting for text or for a signal handler should give up soon after the child has ended, still finding text written before it ended.

WaitForText, WaitForHandler and WaitExit each compute their own end time as the steady clock's current time plus `ms`, and then poll until that moment. The `ms` value comes straight from the test, and nothing outside the test source can influence it. The limit is therefore a guess about how fast the machine is, made when the test is written.

That guess can be wrong without the program being wrong. On a loaded build machine, or with an instrumented build of qarv, start-up can take several times longer than usual. A test that allows 15000 ms for "Good Message 3" to appear in comms.txt then fails, although the text would have arrived a little later. Raising the number in each test would slow down failures for everybody and would still be a guess.

The person who knows that the machine is slow is the one who starts the test run, so the setting belongs in the environment. I use a factor instead of an absolute limit because the limits differ on purpose: some tests allow 500 ms and others 20000 ms. Multiplying keeps their proportions, while a single replacement value would erase them.

The factor is a whole number from 1 to 100, held in QARV_TEST_TIME_SCALE. A fraction would bring in locale-dependent parsing and special values such as infinity for very little benefit. Values below 1 would shorten limits, which is the opposite of what the setting is for. The upper bound stops a mistyped large number from turning one failed wait into hours.

An unset or empty variable means a factor of 1, so the computed end time is the same as today. For anything unusable, such as "0", "abc", "3x" or "500", I print one line to standard error and fall back to 1. Ignoring such a value silently would be unpleasant, because the run would look stretched while using the ordinary limits. The factor is kept in a function-local static, so the variable is read once per test process and the message appears at most once in it.

All three waits get their end time from one helper, DeadlineAfter. I prefer that to multiplying in each method, because a wait that misses the factor would be hard to notice. The multiplication is done on the chrono duration and not on the int, so 20000 ms with a factor of 100 is computed in the wider type of the duration. A limit of zero or less still gives an end time that has already been reached, so the loops do not run, as before.

Stretching alone has a cost. If qarv crashes during start-up, WaitForText today keeps rereading a file that the child can no longer change, until the whole limit is used up. WaitForHandler does the same with the status of a process that will never install a handler. With 15000 ms that is an annoyance, but with a factor of 4 it becomes a minute for each failing wait. The two concerns belong together, so both waits also have to notice that the child has ended.

The obvious way to notice it is the `waitpid` call with WNOHANG that WaitExit already uses, but that call reaps the child. The exit status would be lost to a later WaitExit, and pid_ would name a process that is gone. WaitForText and WaitForHandler are also const, so they could not clear pid_ or store the status. I use `waitid` with WEXITED, WNOHANG and WNOWAIT instead, which reports an ended child and leaves it to be reaped later.

With WNOHANG, `waitid` also returns 0 while the child is still running, so the return value alone is not enough. The siginfo structure starts zeroed, and I compare its si_pid with the pid that I asked about. If the call fails, the helper answers that the child has not ended. The wait then simply continues to its deadline, which is the safe direction for a helper that can only shorten a wait.

The order of the checks matters in WaitForText. If I read the file first and then asked about the child, the child could write its last text and exit between the two steps, and the wait would wrongly return false. So I ask first, read second, and give up only if the child had already ended before that read. Text written before the exit is therefore found, even when the exit is what stops the polling. WaitForHandler needs no such care, because a handler in a dead process is of no use to the test, so it checks just before its 2 ms sleep.

WaitForText has no check of pid_ today, so it also polls the file for the full limit when the child could not be started or has already been reaped. The helper treats a pid of zero or less as ended, which means the file is read once and that result is returned. A test may reasonably look at comms.txt after the program has finished, so I keep that read and do not return false at once. The sentence in the head comment that every method does nothing once pid_ is -1 does not fit this method, so I correct it in the same place.

Take WaitForText("comms.txt", "Good Message 3", 15000) with a child that dies after about 300 ms without writing the text. Today the call returns false after roughly 15000 ms. With the new behaviour it returns false within about one 20 ms polling step of the child's end, whatever the factor is. If the child stays alive but writes the text only after 20000 ms, today's result is false, while a factor of 2 moves the end to 30000 ms and the result is true.

WaitExit changes only in its limit, since it already returns as soon as the child can be reaped. One test expects WaitExit(500) to return -1 because the program is still running. With a factor of 4 that call takes 2000 ms and still returns -1, so the test stays valid and only becomes slower. StopWith probably ends in WaitExit and would then follow the factor without any change of its own. Any overall time limit in the test runner's own configuration is a separate matter and may have to be raised alongside the factor.

A test should pin down that text written just before the child exits is still found, and that a wait for absent text returns false well before a generous limit once the child is dead. It should also call WaitExit after such a wait and expect the real exit status, because that proves the child was not reaped early. The factor needs its own test process, since it is read only once: one with the variable unset, one with a valid number and one with an unusable value.

@@ -3,8 +3,11 @@
  * Start builds the child's environment and argument list, runs it with that directory as its
  * working directory, and sends its stderr to a given descriptor or to /dev/null. WaitForText,
  * WaitForHandler and WaitExit poll the child's files, its /proc status and its exit state until a
- * deadline. pid_ stays positive only while a started child has not yet been reaped, and every
- * method does nothing once it is -1. The destructor kills and reaps any child still running.
+ * deadline. The environment variable QARV_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies
+ * the time limits of these waits for slow machines. WaitForText and WaitForHandler also give up
+ * once the child has ended. pid_ stays positive only while a started child has not yet been reaped;
+ * once it is -1, WaitForText still reads the file a single time and the other methods do nothing.
+ * The destructor kills and reaps any child still running.
  */
 #include "common/program_runner.h"
 
@@ -15,13 +18,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "QARV_TEST_TIME_SCALE";
+// Keeps a mistyped large number from turning one failed wait into hours.
+constexpr long kMaxTimeScale = 100;
+
+// An unset or empty variable means 1. An unusable value also means 1 but is reported, so that
+// nobody takes a run with the ordinary limits for a stretched one.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    // Text without a leading number gives 0 and a number too large for long gives the largest
+    // long, so the range check rejects both.
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        std::cerr << kTimeScaleVariable << "=" << text << " is ignored: it must be a whole number from 1 to "
+                  << kMaxTimeScale << std::endl;
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The end of a wait of `ms` milliseconds that starts now, stretched by the factor from the
+// environment. The factor is read once per test process.
+std::chrono::steady_clock::time_point DeadlineAfter(int ms) {
+    static const int scale = ReadTimeScale();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * scale;
+}
+
+// True when there is no child or when it has ended. WNOWAIT leaves an ended child unreaped, so
+// WaitExit can still collect its exit state afterwards.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info = {};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+    return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 // An empty display means a headless run on the offscreen platform.
 ProgramRunner::ProgramRunner(const std::string& dir) : dir_(dir) { Start(""); }
@@ -90,14 +137,17 @@
 }
 
 // The whole file is reread every 20 ms; a file that does not exist yet reads as empty and the loop
-// keeps waiting.
+// keeps waiting. Without a running child the text can no longer arrive, so the wait ends early.
 bool ProgramRunner::WaitForText(const std::string& file, const std::string& text, int ms) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = DeadlineAfter(ms);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the read: when the child has ended, this read sees everything it wrote.
+        const bool ended = HasEnded(pid_);
         std::ifstream in(dir_ + "/" + file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         if (s.str().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -106,7 +156,7 @@
 bool ProgramRunner::WaitForHandler(int sig, int ms) const {
     if (pid_ <= 0) return false;
     const std::string status = "/proc/" + std::to_string(pid_) + "/status";
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = DeadlineAfter(ms);
     while (std::chrono::steady_clock::now() < end) {
         // "SigCgt:" is the mask of caught signals, in hexadecimal.
         std::ifstream in(status);
@@ -118,6 +168,8 @@
                 const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
                 if (caught & (1ULL << (sig - 1))) return true;
             }
+        // An ended child keeps its /proc entry until it is reaped, but installs no more handlers.
+        if (HasEnded(pid_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -134,7 +186,8 @@
 // a reused pid.
 int ProgramRunner::WaitExit(int ms) {
     if (pid_ <= 0) return -1;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The stretched limit also applies when a test expects -1 from a child that keeps running.
+    const auto end = DeadlineAfter(ms);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
